The exchange UI tests schedule their dialog answers before the action that should open the dialog. If that dialog never opens, the test that scheduled the answer can finish without any complaint. The answer keeps waiting and may then report its failure in a later test, or even act on that test's dialog if the title is the same.

A fixture test should fail when it ends with a scheduled dialog still unopened, and the failure should name that dialog's title. An answer left over in this way must never be given in a later test. The helper's own behaviour needs a test as well.

`whenDialog` starts a 5 ms single-shot timer and returns. When the timer fires, the callback looks at `QApplication::activeModalWidget()`. It runs `drive` if the title matches, reports "no dialog" if `tries` has run out, and otherwise schedules itself again with one try fewer. This works well while the dialog does open, because the modal dialog's event loop is what lets the timer fire.

The gap appears when the dialog does not open. The action then returns at once, no event loop has to run, and the test goes on to its remaining checks. Any expectation inside `drive` is skipped silently. The test fails only if a later check happens to depend on what the dialog would have done. `ADD_FAILURE` comes only after the default 200 tries have been used up, which takes about a second of running event loop, and by then the test that scheduled the answer has probably ended.

The timer also has no owner, so it outlives the test. Suppose a test schedules an answer for "Koppel records" and nothing opens. Under the present code the test can pass, and the callback carries on with all 200 tries in whichever event loop runs next. If a later test opens a dialog with that title, the old `drive` may answer it. If not, the later test may be given a failure that belongs to another one. A `drive` that captured a local variable by reference would by then be using a dead object.

I want the helper to keep a record of what it is still waiting for. Each call to `whenDialog` puts its title into `awaitedDialogs` under a new ticket number, and the callback takes that entry out as its first step. A match then runs `drive` with the entry already gone. A miss calls `whenDialog` again, which enters the title again under a new ticket. Giving up leaves no entry behind. So a title is listed exactly while a timer for it is outstanding, and the retry logic stays as it is.

The fixture's `TearDown` calls `dropAwaitedDialogs`, which empties the map and returns the titles, and expects that list to be empty. In the example, the test now fails with "dialogs never opened: Koppel records". When the leftover timer fires later, `remove(ticket)` returns 0 and the callback returns before it looks at any dialog. I use a non-fatal expectation, so it adds to whatever the test has already reported.

A plain list of titles would be simpler, but two waits can share a title. A leftover timer could then remove the entry of a newer call and act in its place. A number per attempt rules that out. I also considered making the waiting object a fixture member, so that its timers would die with it. However, answers are also scheduled from inside other answers, whose lambdas probably capture nothing, and every one of those would have to carry the fixture along. Keeping `whenDialog` a free function with the same parameters avoids touching any existing call.

Nested answers need no special handling. The outer entry is removed before `drive` runs, and an inner `whenDialog` adds its own entry, which goes when the inner dialog is found. An existing fixture test can newly fail only if it schedules an answer for a dialog that does not open, and that is exactly the mistake this should expose. `TearDown` covers only the fixture, so a plain `TEST` that uses the helper has to call `dropAwaitedDialogs` itself.

The new test should pin down both halves with simple `QDialog` objects. It waits for two titles and opens only "Andere bewerkingen", so the dropped list must hold just "Koppel records". Then it opens a dialog that does have the second title and closes it after 50 ms, well after the 5 ms leftover timer is due, and checks that the old answer was not given. The opening comment also has to describe the new rule and the two tests that work without a window.

@@ -5,7 +5,8 @@
  * starts from a 200-record file built by makeFile. QuietAsker logs every question and answers Yes,
  * so tests can check the wording afterwards. Because the dialogs are modal, whenDialog must be
  * scheduled before the action is triggered: its timer fires inside the dialog's own event loop.
- * The last-but-one test checks the confirmation dialog on its own, without a window.
+ * A dialog that is still awaited when a fixture test ends fails that test. The two ExchangeDialogs
+ * tests need no main window: they check the confirmation dialog and whenDialog itself.
  */
 #include "ui/mainwindow.h"
 
@@ -28,9 +29,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,14 +62,32 @@
     QList<MessageRequest> asked;
 };
 
+// The titles of the dialogs whenDialog is still waiting for, by ticket number.
+QMap<int, QString> awaitedDialogs;
+
+// Stops waiting for the dialogs that have not opened yet and returns their titles.
+QStringList dropAwaitedDialogs()
+{
+    const QStringList titles = awaitedDialogs.values();
+    awaitedDialogs.clear();
+    return titles;
+}
+
 // Runs `drive` on the modal dialog titled `title` once it is up (it may open after others).
 void whenDialog(const QString& title, std::function<void(QWidget*)> drive, int tries = 200)
 {
+    // Each attempt has its own ticket, so a timer left over from an earlier test cannot take the
+    // place of a newer wait for the same title.
+    static int lastTicket = 0;
+    const int ticket = ++lastTicket;
+    awaitedDialogs.insert(ticket, title);
     // A queued timer also runs inside the event loop that a modal exec() starts, so it fires while
     // the triggering action is still blocked. Each miss schedules a new timer with one try fewer;
     // with the default 200 tries at 5 ms each, the wait lasts at least about one second before it
     // gives up.
-    QTimer::singleShot(5, [title, drive = std::move(drive), tries]() mutable {
+    QTimer::singleShot(5, [ticket, title, drive = std::move(drive), tries]() mutable {
+        if (awaitedDialogs.remove(ticket) == 0)
+            return; // dropped in the meantime
         QWidget* dialog = QApplication::activeModalWidget();
         // When some other modal dialog is active, or none yet, the check fails and a try is spent,
         // so a dialog that opens second is still found.
@@ -132,6 +153,13 @@
         ASSERT_TRUE(window.OpenFile(makeFile(dir, QStringLiteral("a.LX3"), 200, 0x0A)));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // An answer that was never asked for fails the test that scheduled it, not a later one.
+    void TearDown() override
+    {
+        const QStringList missed = dropAwaitedDialogs();
+        EXPECT_TRUE(missed.isEmpty())
+            << "dialogs never opened: " << missed.join(QStringLiteral(", ")).toStdString();
     }
     // Takes a 1-based record number and a field number: row - 1 gives the model row and columnOf
     // gives the field's grid column, so cell(w, 4, 1) reads model row 3 in the column of field 1.
@@ -354,6 +382,26 @@
     EXPECT_EQ(d.confirm(r), ConfirmAnswer::No);
 }
 
+TEST(ExchangeDialogs, an_answer_left_waiting_is_named_and_not_given_later)
+{
+    bool answeredLate = false;
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("Andere bewerkingen"));
+    whenDialog(QStringLiteral("Andere bewerkingen"), [](QWidget* d) { d->close(); });
+    whenDialog(QStringLiteral("Koppel records"),
+               [&answeredLate](QWidget*) { answeredLate = true; });
+    first.exec();
+    // The dialog that opened is no longer awaited; the other one is, however often it was missed.
+    EXPECT_EQ(dropAwaitedDialogs(), QStringList{QStringLiteral("Koppel records")});
+
+    // The leftover timer fires while this dialog is up and must leave it alone.
+    QDialog late;
+    late.setWindowTitle(QStringLiteral("Koppel records"));
+    QTimer::singleShot(50, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(answeredLate);
+}
+
 TEST_F(ExchangeUiTest, selected_cells_copy_row_by_row_and_an_edit_links_automatically)
 {
     AddressFile& a = *window.file();
